Pages are judged only by their title and visible text, so a picture gallery with little text on it is scored almost as an empty page, although its pictures carry descriptions in words. Let those descriptions count too: what pictures on show say in `alt` or `aria-label` should be judged together with the page's text, against the same limit. Descriptions that scripts add or change later should also count towards the amount of new text that has a page judged again. A page whose pictures have no descriptions must be judged as it is today.

`ReadScript` returns two things from the page: its language, and a `text` made of `document.title` and `document.body.innerText`. That `text` is handed to `m_judge->judge` as it comes. `innerText` is the rendered text of the page, and it leaves out attributes. The description of an `img` is in its `alt` attribute, so no word of it reaches the judge today.

The growth watcher has the same blind spot. `growthScript` adds up the length of changed character data and the `textContent` of added nodes, and writes the key to the console once the sum reaches `GrowthToJudge`, which is 2000. The `textContent` of an `img` is the empty string, and the observer is not asked about attributes at all. A gallery that loads more pictures as the user scrolls can therefore grow for a long time without being read again. Correcting only the read would make the first judging better and leave this later part as it is, so both scripts have to know about pictures.

What counts as a picture has to mean the same in both scripts. I take `img`, `input[type=image]` and any element with `role=img`, because the last one is how pages describe a picture drawn as a background or as inline SVG. The description is the `alt` and the `aria-label`, whichever of them hold more than white space, joined by a newline. I put the selector and this small function into one string, `PictureScript`, and place it inside the function scope of each script. Two separate copies would sooner or later disagree, and the watcher would then ask for readings that find nothing new, or miss ones that would.

On the reading side I want to keep the idea that a page is judged by what it shows. `innerText` skips elements that are not rendered, so a picture should count only when it is on show too. `getClientRects()` is empty for an element under `display: none`, and the computed `visibility` covers the other common way of hiding. A picture that has not finished loading normally still has a box, so its description counts before its pixels arrive. This check runs only on pictures that have a description, which spares the layout query for purely decorative ones.

A gallery often repeats one description on many thumbnails. The phrase lists count each phrase once a page however often it occurs, so repetition does not change a score by itself, but it does make the text longer for the matcher. Collecting the descriptions in a `Set` removes the repeats cheaply and keeps the order of the document. The script returns them as a separate `pictures` list rather than appending them to `text`, so what it returns stays easy to check.

The two parts are put together in C++ by a helper, `wordsOf`. It starts with the page's `text` and appends each description on a line of its own. I prefer one judging of the joined words to two judgings whose scores are added up. A phrase made of several parts counts when all its parts occur on the page, and one part may well be in a caption while the other is in an `alt`. Two verdicts could also count the same phrase twice, and they might be reached in two different languages when the page gives no `lang`.

Take a page titled "Gallery" with an empty body and one visible picture whose `alt` is "red kite over a lake". Under the present script the judge gets "Gallery" followed by a newline, and nothing else. With the new script `pictures` holds that one description, and the judge gets "Gallery", the same newline, one more newline from `wordsOf`, and then "red kite over a lake". If the picture is hidden with `display: none`, or its `alt` is empty, the list is empty and `wordsOf` returns `text` unchanged, so such a page gets the same words as before.

For growth, suppose a script appends 40 pictures directly to the page, each with an `alt` of 60 characters. Today every one of them adds 0 to `grown`, so nothing is reported. With the descriptions counted they add 40 times 60, which is 2400 and above 2000, so the key goes to the console and the page is read again. If they arrive inside a wrapper element, the result is the same, because the count looks at the added node itself and at the pictures below it. Added text nodes have no `matches` or `querySelectorAll`, so the function returns their text length before it reaches those calls.

A slideshow may keep one `img` and replace only its `alt`. For that the observer also needs attribute records. I restrict them with `attributeFilter` to `alt` and `aria-label`, since observing every attribute would wake the callback for each class or style change on a busy page. Many buttons change their `aria-label` as they are used, so a record counts only when its target is a picture, and only the attribute that changed is measured. An attribute record has an empty `addedNodes`, so the loop after it needs no special case.

Some counts will be generous. A picture inserted and given a new `alt` before the observer runs is counted for both records, much as text nested in separately added nodes already can be. That only brings the next reading forward, and readings for growth are in any case at least two seconds apart. I leave `GrowthToJudge` alone, because it measures words that arrive, and a description is as much a word as a paragraph is. A picture that was in the document but hidden, and is merely revealed later, does not count as growth, which is also how hidden text is treated.

The effect outside this class is that `overLimit` may now come for pages that used to pass. At the level for children the limit is 100, so a gallery whose text scores 0 and whose descriptions score 120 goes from open to reported. The opposite is possible too: the lists include good phrases, which presumably lower a score, so a harmless description can help a page near the limit. No signature changes, and neither does any constant. The class comment in the header speaks only of visible text and title, so it probably deserves a word about pictures at some later point.

A test should load a page whose only telling words are in an `alt` and expect the report, then do the same with `aria-label` on a `role=img` element. The same page with the picture under `display: none` should stay quiet. For growth, a script that appends enough described pictures after loading should lead to a second judging, and so should one that keeps replacing the `alt` of a single picture until 2000 characters have gone by. A page with undescribed pictures should get the same score as it does without them.

@@ -5,6 +5,7 @@
 #include "web/wordjudge.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineScript>
@@ -20,28 +21,79 @@
     return key;
 }
 
+// For both scripts below: which elements are pictures, and the words one is
+// described with (empty when it has none).
+const QString PictureScript = QStringLiteral(R"(  const pictures = 'img, input[type=image], [role=img]';
+  const description = p => [p.getAttribute('alt'), p.getAttribute('aria-label')]
+    .filter(words => words && words.trim())
+    .join('\n');)");
+
 // In the page, apart from its own scripts: counts the text added after it
-// is ready and says so once there is much of it.
+// is ready, the descriptions of pictures with it, and says so once there is
+// much of it.
 QString growthScript()
 {
     return QStringLiteral(R"((() => {
+%3
+  const added = n => {
+    let size = (n.textContent || '').length;
+    if (n.nodeType !== Node.ELEMENT_NODE) return size;
+    if (n.matches(pictures)) size += description(n).length;
+    for (const p of n.querySelectorAll(pictures)) size += description(p).length;
+    return size;
+  };
   let grown = 0;
   new MutationObserver(records => {
     for (const r of records) {
       if (r.type === 'characterData') grown += (r.target.data || '').length;
-      for (const n of r.addedNodes) grown += (n.textContent || '').length;
+      if (r.type === 'attributes' && r.target.matches(pictures))
+        grown += (r.target.getAttribute(r.attributeName) || '').length;
+      for (const n of r.addedNodes) grown += added(n);
     }
     if (grown >= %1) { grown = 0; console.info('%2'); }
-  }).observe(document.documentElement, {childList: true, subtree: true, characterData: true});
+  }).observe(document.documentElement, {
+    childList: true,
+    subtree: true,
+    characterData: true,
+    attributeFilter: ['alt', 'aria-label']
+  });
 })();)")
         .arg(WordWatch::GrowthToJudge)
-        .arg(growthKey());
+        .arg(growthKey())
+        .arg(PictureScript);
 }
 
-// The page's visible text with its title, and its language.
-const QString ReadScript = QStringLiteral(
-    "({lang: document.documentElement.lang || '', "
-    "text: document.title + '\\n' + (document.body ? document.body.innerText : '')})");
+// The page's visible text with its title, the descriptions of the pictures
+// it shows, each once, and its language.
+const QString ReadScript = QStringLiteral(R"((() => {
+%1
+  const shown = p => p.getClientRects().length > 0 && getComputedStyle(p).visibility === 'visible';
+  const described = new Set();
+  for (const p of document.querySelectorAll(pictures)) {
+    const words = description(p);
+    if (words && shown(p)) described.add(words);
+  }
+  return {
+    lang: document.documentElement.lang || '',
+    text: document.title + '\n' + (document.body ? document.body.innerText : ''),
+    pictures: [...described]
+  };
+})())")
+        .arg(PictureScript);
+
+// The words a page is judged by, from what ReadScript gives: its title and
+// text, then each picture's description on a line of its own. They are
+// judged as one, since a phrase's parts may lie in both.
+QString wordsOf(const QVariantMap &page)
+{
+    QString words = page.value(QStringLiteral("text")).toString();
+    const QStringList pictures = page.value(QStringLiteral("pictures")).toStringList();
+    for (const QString &picture : pictures) {
+        words += QLatin1Char('\n');
+        words += picture;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -117,7 +169,7 @@
         if (!result.isValid() || load != m_load)
             return;
         const QVariantMap page = result.toMap();
-        m_judge->judge(page.value(QStringLiteral("text")).toString(), page.value(QStringLiteral("lang")).toString(), this,
+        m_judge->judge(wordsOf(page), page.value(QStringLiteral("lang")).toString(), this,
                        [this, url, load](const PhraseLists::Verdict &verdict) {
                            const std::optional<int> limit = m_blocker ? FamilyLevels::wordLimit(m_blocker->level())
                                                                       : std::nullopt;
